The direct checks of data lists run `define_data` only in pass 3. An item that takes a different number of bytes in an earlier pass would shift every label after it, and these checks would not show it. Please cover the recorded length in all three passes for number lists, strings, a long string, an out-of-range value and an unsettled value, including which errors passes 1 and 3 report.

The helper `define` builds its `TestAssembler` with no argument, and that constructor defaults its pass to 3. So every `Result` it returns describes the last pass, and a caller has no way to ask for another one. The length matters earlier than that, because an assembler places its labels from statement lengths before the final bytes are written. If `define_data` counted an item differently in pass 1, the labels behind it would move between passes. A whole-source run would probably expose some of these cases, but it would point at a wrong object file or a phase error instead of at the operand that caused it.

The smallest way to open this up is a third parameter on `define`, `pass`, with 3 as its default, handed on to `TestAssembler`. Existing calls with two arguments then keep building the same state as today. I could build the assembler by hand inside the new test, but that would repeat the EE fill, the `display_on` setting and the reading of the console, which `define` already does. A separate test also suits this better than a pass loop in the existing tables, because their subject is the stored bytes. I do not want to claim that pass 1 stores final bytes, so the new test compares lengths and, where the rules are clear, error codes.

The cases should be those where a count could plausibly go wrong. A plain list `1,2,3` of size 1 gives 3, and `1,` of size 4 gives 4, since the trailing comma adds no element. The operand `"A,B",1` of size 2 has three characters and one number, hence 8. A quoted text of 200 characters at size 2 gives 400, which is more than the 256 bytes the statement buffer starts with.

The two reported cases matter most. With `300,1` at size 1, `define` today can only show the pass 3 outcome. With the new parameter, the same operand is expected to have length 2 in passes 1, 2 and 3, with no code in pass 1 and 142 in pass 3. For `+,5`, the unsettled first item must still take its byte, so the length is again 2 in each pass, and 150 appears in pass 3 only as far as passes 1 and 3 are compared.

Errors need some care. `diagnose` is documented to ignore positive codes in pass 1, so an empty list is the right expectation there. For pass 2 the documented rules leave room for doubt about what reaches the console, so I check only the length in that pass and say so in the comment. The trace text has to carry the pass number as well as the size and operand, otherwise a failure would not tell which of the three runs disagreed.

@@ -28,8 +28,9 @@
     std::int32_t length = 0;
 };
 
-Result define(int size, std::string_view operand) {
-    TestAssembler t;
+// pass is the pass the call runs in; error reports are complete only in pass 3.
+Result define(int size, std::string_view operand, int pass = 3) {
+    TestAssembler t(pass);
     t.state.options.display_on = true;
     // With every byte preset to EE, a byte that define_data counts but does not write shows up:
     // "A" with size 3 must give 41 00 00, not 41 EE EE.
@@ -146,6 +147,40 @@
     EXPECT_EQ(string_words.bytes.substr(string_words.bytes.size() - 5), "7A 00");
 }
 
+TEST(DefineData, LengthIsTheSameInEveryPass) {
+    struct Case {
+        int size;
+        std::string_view operand;
+        std::int32_t length;
+        std::vector<int> errors = {};
+    };
+    // Labels after a list stand where its length puts them, so the passes must agree on it, also
+    // for a value that is out of range or not settled. Pass 1 ignores these errors and pass 3
+    // reports them; for pass 2 only the length is checked.
+    const std::string long_text = "\"" + std::string(200, 'z') + "\"";
+    const std::vector<Case> cases = {
+        {1, "1,2,3", 3},
+        {4, "1,", 4},
+        {2, "\"A,B\",1", 8},
+        {2, long_text, 400},
+        {1, "300,1", 2, {142}},
+        {1, "+,5", 2, {150}},
+    };
+    for (const Case& c : cases) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + std::to_string(c.size) + " " +
+                         std::string(c.operand));
+            Result result = define(c.size, c.operand, pass);
+            EXPECT_EQ(result.length, c.length);
+            if (pass == 1) {
+                EXPECT_TRUE(result.errors.empty());
+            } else if (pass == 3) {
+                EXPECT_EQ(result.errors, c.errors);
+            }
+        }
+    }
+}
+
 TEST(DefineData, AppendsAfterBytesAlreadyInTheStatement) {
     TestAssembler t;
     // The second call starts at the length the first one left, so one byte and one two-byte
